While a value field is being edited, the caret moves and the text is deleted one character at a time. Home and End do nothing, and Ctrl has no effect on the cursor keys, Backspace or Delete, so replacing the number but keeping its unit takes many presses. Let Home and End take the caret to the ends of the text. Let Ctrl or Alt make Left, Right, Backspace and Delete work on whole words, with a number and its unit counting as separate words. Shift should extend the selection for the caret moves. Keys pressed without these modifiers must behave as before.

After the branch for typed characters, the key handler compares `code` with one or two key codes per branch, and the only modifier it reads is `shift`. Left and Right call `moveCaretLeft` and `moveCaretRight`, while Backspace and Delete without a selection call `deleteBackward` and `deleteForward`. Each of those calls works on one character. Ctrl and Alt are never read there, so Ctrl+Left does exactly what Left does.

Home and End have no branch of their own. The program's tests already expect `keyPressed` to return true for F1, a key without a function here, so Home and End are probably consumed in the same way. The user presses them, nothing moves, and the host does not get them either.

This matters because a value text carries its unit. Take "-12.5 dB" with the caret at position 5, just after the number. To type a new number and keep the unit, the user has to press Backspace five times. From the end of the text, at position 8, reaching the number takes three presses of Left first.

The main decision is what a word is. Splitting at blanks alone would handle "-12.5 dB", but it would treat a text such as "50%" as one word, and Ctrl+Backspace would then delete the unit together with the number. I therefore sort characters into three kinds: blanks, the characters of a number (digits, the minus sign and the point), and everything else. A word is a run of one kind that is not blank. The number characters are the same ones that `isTypable` names explicitly, so the two rules fit together.

Two small functions find the word boundaries. `PreviousWordStart` skips blanks to the left and then goes over one run, and `NextWordEnd` does the same to the right. Some editors let Ctrl+Right stop at the start of the next word instead. I prefer the end, because Delete uses the same boundary: with the caret at 0 in "-12.5 dB", Ctrl+Delete then leaves " dB" and the blank before the unit survives.

These functions are free functions in the unnamed namespace and not members of the class. They need only a string and a position, and the class declaration can stay as it is. The caret helper and the delete helper take the field by reference and use its public operations: `setSelection`, `deleteSelection`, `restartBlink` and the getters.

`MoveCaretTo` holds the rule for Shift in one place. When extending, it keeps the anchor if there is a selection and otherwise starts from the caret. When not extending, it passes the target as both ends, so any selection collapses there. The branches for Left and Right each spell out the Shift rule today, and Home, End and the word moves would need it four more times. For that reason I route Shift+Left and Shift+Right through the helper as well.

That rewrite must not change what Shift+Left and Shift+Right do. Today Shift+Left sets `anchor` to `caret` when nothing is selected, moves the caret by one and calls `setSelection(anchor, caret)`. The new path calls `setSelection` with the same anchor and with `caret - 1`, held at 0 or above. With the caret at 3 and no selection, both give anchor 3, caret 2 and the selection 2 to 3. Shift+Right mirrors this, with the target held at `length()`.

Plain Left and Right keep their present branches. Without a selection they still call `moveCaretLeft` or `moveCaretRight`, and with one they still collapse to its start or end. I could send them through the helper too, but that would also set the anchor on each plain move, and this is a side effect that nobody asks for. A whole-word move with a selection but without Shift starts from the caret and drops the selection.

For the modifier I accept Ctrl or Alt. Ctrl is the usual key on Windows and Linux, while on macOS the word keys use Option, which JUCE reports as Alt. Reading both needs no platform switch. The consequence is that Alt+Left, which moves one character today, moves one word afterwards, and the same holds for the other three keys.

With concrete values, start from "-12.5 dB" and the caret at 8. Ctrl+Left gives position 7 under the present lines and position 6, just before "dB", under the new ones. A second Ctrl+Left skips the blank and goes over the number to 0, where the present lines reach only 6. With the caret at 5, Ctrl+Backspace leaves "-12. dB" today, and afterwards it leaves " dB" with the caret at 0, ready for a new number. In "50%" with the caret at 3, Ctrl+Backspace leaves "50" both before and after, because the unit is one character long. Ctrl+Left from position 2 in the same text shows the difference: it goes to 1 today and to 0 afterwards.

The ends of the text need no special guard. At position 0 `PreviousWordStart` returns 0, and at the end `NextWordEnd` returns the length. `DeleteTo` then sets an empty selection at the caret, and deleting an empty selection should leave the text and the caret where they are. If only blanks remain in the chosen direction, the boundary is the end of the text on that side, so those blanks are what gets deleted. Both functions also clamp the starting position into the text.

An existing selection keeps priority for deletion. The new branch comes after the `hasSelection()` test, so Ctrl+Backspace on selected text removes the selection and no further word. The deletion itself goes through `deleteSelection`, the same operation that the plain keys use for a selection, so I do not need a second way of cutting the string. Committing the text to the parameter is not involved in any of this.

A test should press Home and End with and without Shift and check caret, anchor and selection. It should press the four word keys on "-12.5 dB" from the ends, from inside the number and from both sides of the blank, and on "50%" for a unit without a blank. It should also press Backspace at 0 and Delete at the end with Ctrl and expect the text unchanged. Finally, it should pin Shift+Left and Shift+Right by one character, including a selection that shrinks back to nothing, because those two now take a different path to the same result.

@@ -13,6 +13,75 @@
 namespace
 {
 constexpr const char* kTag = "OvComponents";
+
+// What a character of a value text belongs to. A word is a run of one kind
+// other than blank, so a number and its unit are two words even without a
+// blank between them ("50%").
+enum class CharKind
+{
+    blank,
+    number,
+    other
+};
+
+CharKind KindOf(juce::juce_wchar c)
+{
+    if (juce::CharacterFunctions::isWhitespace(c))
+        return CharKind::blank;
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+        return CharKind::number;
+    return CharKind::other;
+}
+
+// The start of the word left of `from`, past any blanks (0 without a word).
+int PreviousWordStart(const juce::String& text, int from)
+{
+    int at = juce::jlimit(0, text.length(), from);
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::blank)
+        --at;
+    if (at > 0)
+    {
+        const CharKind kind = KindOf(text[at - 1]);
+        while (at > 0 && KindOf(text[at - 1]) == kind)
+            --at;
+    }
+    return at;
+}
+
+// The end of the word right of `from`, past any blanks (the text's end
+// without a word).
+int NextWordEnd(const juce::String& text, int from)
+{
+    const int L = text.length();
+    int at = juce::jlimit(0, L, from);
+    while (at < L && KindOf(text[at]) == CharKind::blank)
+        ++at;
+    if (at < L)
+    {
+        const CharKind kind = KindOf(text[at]);
+        while (at < L && KindOf(text[at]) == kind)
+            ++at;
+    }
+    return at;
+}
+
+// Moves the caret; extending keeps the selection's anchor (the caret's old
+// place without a selection), otherwise nothing stays selected.
+void MoveCaretTo(OvEditText& field, int target, bool extend)
+{
+    int from = target;
+    if (extend)
+        from = field.hasSelection() ? field.getAnchor() : field.getCaret();
+    field.setSelection(from, target);
+    field.restartBlink();
+}
+
+// Deletes the characters between the caret and `target`.
+void DeleteTo(OvEditText& field, int target)
+{
+    field.setSelection(field.getCaret(), target);
+    field.deleteSelection();
+}
 } // namespace
 
 OvEditText::OvEditText(OvBitmapFont* f, OvBitmapFont* selFont) : OvStaticText(f), selectionFont(selFont)
@@ -359,6 +428,8 @@
 
     const int code = key.getKeyCode();
     const bool shift = key.getModifiers().isShiftDown();
+    // Ctrl, or Alt (Option on a Mac): the caret and delete keys go by words.
+    const bool wholeWords = key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown();
     const juce::juce_wchar c = key.getTextCharacter();
     if (isTypable(key) && c >= 32 && c != 127)
     {
@@ -371,6 +442,8 @@
     {
         if (hasSelection())
             deleteSelection();
+        else if (wholeWords)
+            DeleteTo(*this, PreviousWordStart(text, caret));
         else
             deleteBackward();
     }
@@ -378,6 +451,8 @@
     {
         if (hasSelection())
             deleteSelection();
+        else if (wholeWords)
+            DeleteTo(*this, NextWordEnd(text, caret));
         else
             deleteForward();
     }
@@ -409,29 +484,31 @@
         commitText();
         endEdit();
     }
+    else if (code == juce::KeyPress::homeKey)
+    {
+        MoveCaretTo(*this, 0, shift);
+    }
     else if (code == juce::KeyPress::leftKey)
     {
-        if (shift)
-        {
-            if (!hasSelection())
-                anchor = caret;
-            moveCaretLeft();
-            setSelection(anchor, caret);
-        }
+        if (wholeWords)
+            MoveCaretTo(*this, PreviousWordStart(text, caret), shift);
+        else if (shift)
+            MoveCaretTo(*this, juce::jmax(0, caret - 1), true);
         else if (!hasSelection())
             moveCaretLeft();
         else
             setSelection(selectionStart, selectionStart);
     }
+    else if (code == juce::KeyPress::endKey)
+    {
+        MoveCaretTo(*this, length(), shift);
+    }
     else if (code == juce::KeyPress::rightKey)
     {
-        if (shift)
-        {
-            if (!hasSelection())
-                anchor = caret;
-            moveCaretRight();
-            setSelection(anchor, caret);
-        }
+        if (wholeWords)
+            MoveCaretTo(*this, NextWordEnd(text, caret), shift);
+        else if (shift)
+            MoveCaretTo(*this, juce::jmin(length(), caret + 1), true);
         else if (!hasSelection())
             moveCaretRight();
         else
